When a window operation in the reliability tests fails, the exception can blame the wrong thing. X errors are recorded once for the whole process, so a failed request on some other connection surfaces in the next window operation here. When one operation causes several errors, the last hides the first. The text also does not say which request failed.

An operation should fail only for errors on its own connection and report the first one. The message should add the request, plus the window or value the server rejected where it names one. Errors on other connections should still not end the process, but are otherwise ignored.

RecordError is installed with XSetErrorHandler, and Xlib keeps one such handler for the whole process. The handler ignores its Display* argument and stores event->error_code in the single int lastError. Sync then calls XSync on display_ and throws if lastError is not zero. Nothing between those two steps asks which connection the error came from, and the comment at the top of the file admits that the record is shared by the process.

That sharing matters because the file describes itself as another client on the display, with a connection of its own. The process therefore probably holds at least one more connection, the one under test. Suppose a request on that other connection fails with BadMatch, and a valid operation here then calls Sync with "resizing the window". Today XSync finds no error on display_, but lastError still holds BadMatch, so Sync throws "resizing the window: BadMatch (invalid parameter attributes)". The resize itself worked. With a record per connection, the same sequence returns normally.

The second weakness is that a later error overwrites an earlier one. The comment on RecordError says so plainly. When an operation sends several requests before its Sync, a failure of the first one often makes the following ones fail too. If creating a window fails with BadAlloc, mapping the identifier that was never created fails with BadWindow, and BadWindow is what gets reported. Keeping the first error reports BadAlloc, which is the cause, while BadWindow is only the consequence.

The third weakness is the text. XGetErrorText gives the error's name and a general description, but neither the request nor the window. For a window 0x400001 that no longer exists, a resize gives "resizing the window: BadWindow (invalid Window parameter)" today. With the request and the identifier added, it becomes "resizing the window: BadWindow (invalid Window parameter) in X_ConfigureWindow, window 0x400001". The old text stays as a prefix, so a test that searches for it still matches. A test that compares the whole message would have to change, and I should check that there is none.

The natural home for the record would be a member of WindowOps, but the handler is a plain function that receives a Display* and no object. It would need a lookup from Display* to the object anyway, and the class declaration would have to change as well. A map in this file from Display* to an optional error does the whole job where the handler lives. The constructor enters the connection once XOpenDisplay has succeeded, and the destructor takes it out.

Another way is to clear the record at the start of each operation, so that an older error from elsewhere is dropped. That narrows the window but does not close it, because another thread can still record an error on its own connection while XSync waits. It also leaves the record anonymous. Comparing the Display* in the handler deals with both.

For a connection that is not in the map, the handler returns 0 and records nothing. I considered handing such errors to the handler that XSetErrorHandler replaces, but if that is Xlib's default handler, it ends the process. Today an error on another connection does not do that, so I keep it that way. The consequence is that an error on a foreign connection no longer shows up by accident in an operation here. If a test wants to see such errors, it has to look for them on that connection.

The map also needs a lock. Xlib calls the handler on whichever thread is reading the connection, and with a second client in the process that may not be the thread that constructs or destroys a WindowOps. A lookup during an insertion or an erase would be a data race. I hold the mutex only around map accesses and never across an Xlib call. XSync itself invokes the handler, so holding the mutex there would deadlock.

The order in the destructor matters. Xlib allocates the Display structure, so the address of a closed connection can come back from a later XOpenDisplay. If the entry outlived the connection, a foreign connection could inherit it. I remove the entry before XCloseDisplay. Errors that arrive while the connection closes then find no entry and are ignored, which is harmless, as no Sync follows to report them.

The present code resets lastError before the throw so that the next Sync does not repeat the error. That property has to survive. Taking the error out of the map and leaving the entry empty happens in one locked step, before the message is built. A failure followed by a valid operation therefore throws once and then succeeds, as it does now.

For the message, XGetErrorDatabaseText looks up the request number under "XRequest" and takes a default. If the database has no name, the text falls back to the number, for example "request 12". The resourceid field needs care, because the protocol gives it a meaning only for some errors. For BadWindow it is the window, and for BadValue it is the rejected value, so a resize to width 0 ends in "value 0x0". Zero is informative there, so I do not suppress it. For BadMatch or BadAlloc the field says nothing reliable, and I leave it out.

Tests should pin down three things. An error provoked on a second, plain connection must not make a following valid operation throw. An operation on a destroyed window must throw a message that contains BadWindow and the window's identifier in hexadecimal, and the next valid operation on the same object must succeed. With two WindowOps objects alive, a failure in one must leave the other usable. The request's name is better left out of exact comparisons, since it depends on the installed error database.

@@ -2,7 +2,8 @@
  * Changes X windows from a connection of its own, as another client on the display would, and
  * finds a direct child of this process by name in /proc. Xlib reports a failed request later,
  * through a handler, so each window operation ends in a round trip that turns a recorded error
- * into an exception. The recorded error is shared by the whole process, not kept per object.
+ * into an exception. The handler is shared by the whole process, but errors are recorded per
+ * connection, so an object reports only the failures of its own requests.
  */
 #include "tests/reliability/WindowOps.h"
 
@@ -12,19 +13,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace window_ops {
 
 namespace {
 
-int lastError = 0;
+// The parts of an error event that a message needs; the event itself does not outlive the handler.
+struct RequestError {
+  int code;
+  int request;
+  XID resource;
+};
+
+// Holds the connection of every open WindowOps, with no error while its requests succeed. Xlib
+// calls the handler on whichever thread reads a connection, hence the mutex. It is never held
+// across an Xlib call, which could run the handler and deadlock.
+std::mutex errorsMutex;
+std::map<Display*, std::optional<RequestError>> errorsByDisplay;
+
 // Xlib's default handler ends the process; this one returns, so Sync can throw. Of several errors
-// before a Sync, the last is kept.
-int RecordError(Display*, XErrorEvent* event) {
-  lastError = event->error_code;
+// before a Sync, the first is kept, as the later ones often only follow from it. Errors on
+// connections that belong to no WindowOps are ignored.
+int RecordError(Display* display, XErrorEvent* event) {
+  const std::lock_guard<std::mutex> lock(errorsMutex);
+  const auto entry = errorsByDisplay.find(display);
+  if (entry != errorsByDisplay.end() && !entry->second) {
+    entry->second = RequestError{event->error_code, event->request_code, event->resourceid};
+  }
   return 0;
+}
+
+void StartRecording(Display* display) {
+  const std::lock_guard<std::mutex> lock(errorsMutex);
+  errorsByDisplay[display] = std::nullopt;
+}
+
+void StopRecording(Display* display) {
+  const std::lock_guard<std::mutex> lock(errorsMutex);
+  errorsByDisplay.erase(display);
+}
+
+// Leaves the connection without an error, so that each one is reported once.
+std::optional<RequestError> TakeError(Display* display) {
+  const std::lock_guard<std::mutex> lock(errorsMutex);
+  return std::exchange(errorsByDisplay[display], std::nullopt);
+}
+
+// For example "BadWindow (invalid Window parameter) in X_ConfigureWindow, window 0x400001".
+std::string DescribeError(Display* display, const RequestError& error) {
+  char text[256] = {};
+  XGetErrorText(display, error.code, text, sizeof text);
+  const std::string number = std::to_string(error.request);
+  const std::string unnamed = "request " + number;
+  char request[256] = {};
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), request,
+                        sizeof request);
+  std::ostringstream description;
+  description << text << " in " << request << std::hex;
+  // For most other errors the protocol leaves this field without a meaning.
+  if (error.code == BadWindow) description << ", window 0x" << error.resource;
+  if (error.code == BadValue) description << ", value 0x" << error.resource;
+  return description.str();
 }
 
 }  // namespace
@@ -33,9 +88,12 @@
   XSetErrorHandler(RecordError);
   display_ = XOpenDisplay(displayName.c_str());
   if (display_ == nullptr) throw std::runtime_error("cannot connect to X display " + displayName);
+  StartRecording(display_);
 }
 
 WindowOps::~WindowOps() {
+  // Before the close, as a connection opened later may get the same address.
+  StopRecording(display_);
   // Closing the connection also makes the server destroy a cover still up.
   XCloseDisplay(display_);
 }
@@ -44,12 +102,8 @@
   // Waits until the server has handled every request so far, so their errors are in; False keeps
   // queued events.
   XSync(display_, False);
-  if (lastError != 0) {
-    char text[256] = {};
-    XGetErrorText(display_, lastError, text, sizeof text);
-    // Cleared before the throw, or the next Sync would report this error again.
-    lastError = 0;
-    throw std::runtime_error(std::string(what) + ": " + text);
+  if (const auto error = TakeError(display_)) {
+    throw std::runtime_error(std::string(what) + ": " + DescribeError(display_, *error));
   }
 }
 
